The move input tests say that a first click selects only where a legal move starts, yet they try only the starting position. Code that ignored pins and checks, or assumed White is to move, would still pass. The tests should fail for such code, and should also hold the second click to legality for moves that are not promotions, because players rely on both.

The name TheFirstClickSelectsOnlyWhereALegalMoveStarts promises more than its table can prove. Its six rows all use a default ChessGame, which is the standard start position with White to move. The squares expected to give ClickAction::nothing are a king and a rook that are boxed in, the empty e4 and a black pawn. None of these offers White even a pseudo-legal move, meaning one that follows the piece's movement but may leave the king in check. The fault is therefore in the test, and I have no sign that decide_click itself is wrong.

Suppose decide_click looked at pseudo-legal moves only. Under the present rows e2 and g1 still give select and the other four squares still give nothing, so the test passes. With a white knight on e2 between its king on e1 and a black rook on e7, the same faulty code returns select for e2, because the knight can jump to c3. The correct answer is nothing, since every knight move leaves the e-file and exposes the king. A row with that position makes the test fail for the faulty code.

I give each first-click row its own FEN and build the game with game_at, as the second-click test probably already does. The six start-position expectations stay, and the check on d.to still runs for each row. A separate test beside this one would also work, but it would leave the misleading name on a table that cannot support it. I do not add a check on d.from here, because the header documents that field only for the promotion_prompt, try_move and refused actions.

The new first-click rows need a counterpart, so that an overly strict rule fails too. A pinned rook on e2 can still slide along the e-file and must be selectable, and so must the king behind the pinned knight, which can step to d1. A pawn on a2 must be ignored while the rook on e7 gives check, because neither a3 nor a4 blocks the e-file. Two rows with Black to move reverse the roles of e7 and e2, which catches code that assumes White's turn.

The second click has a related gap. The pinned pawn row concerns g7 to g8, which is a promotion, so it says little about the ordinary try_move path. I add a pinned knight going to c3 and a pinned rook going to d2, both refused, and the same rook capturing on e7, which is try_move. A king stepping from e1 to d1 under a rook on d7 is refused as well. These expectations follow from the header, which says a target is refused when no legal move goes there. Each position has one king per side, so a refusal does not come from a board that generates no moves at all. The failure message should carry a reason next to the square name, because e2 now appears in several positions.

@@ -26,18 +26,31 @@
 }
 
 TEST(MoveInput, TheFirstClickSelectsOnlyWhereALegalMoveStarts) {
-    const ChessGame game;
     const struct {
+        const char* fen;
         Square clicked;
         ClickAction action;
+        const char* why;
     } cases[] = {
-        {E2, ClickAction::select},  {G1, ClickAction::select},  {E1, ClickAction::nothing},  // boxed in
-        {E4, ClickAction::nothing}, {E7, ClickAction::nothing},                              // the other side's piece
-        {A1, ClickAction::nothing},
+        {START_FEN.data(), E2, ClickAction::select, "a pawn with free squares ahead"},
+        {START_FEN.data(), G1, ClickAction::select, "a knight jumps over the pawns"},
+        {START_FEN.data(), E1, ClickAction::nothing, "a king boxed in"},
+        {START_FEN.data(), E4, ClickAction::nothing, "an empty square"},
+        {START_FEN.data(), E7, ClickAction::nothing, "the other side's piece"},
+        {START_FEN.data(), A1, ClickAction::nothing, "a rook boxed in"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", E2, ClickAction::nothing, "a pinned knight"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", E1, ClickAction::select, "the king behind the pinned knight"},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", E2, ClickAction::select, "a pinned rook may stay on the file"},
+        {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", A2, ClickAction::nothing, "a pawn that cannot answer the check"},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", E7, ClickAction::select, "Black's pawn on Black's turn"},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", E2, ClickAction::nothing, "White's pawn on Black's turn"},
     };
+    // The pinned knight and the pawn on a2 could move if the king did not matter, so they tell legal
+    // moves from pseudo-legal ones; the pieces boxed in at the start have neither.
     for (const auto& c : cases) {
+        const ChessGame game = game_at(c.fen);
         const ClickDecision d = decide_click(game, std::nullopt, c.clicked);
-        EXPECT_EQ(d.action, c.action) << square_name(c.clicked);
+        EXPECT_EQ(d.action, c.action) << square_name(c.clicked) << ": " << c.why;
         // The clicked square comes back even when the action is nothing.
         EXPECT_EQ(d.to, c.clicked);
     }
@@ -61,6 +74,10 @@
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, C8, ClickAction::refused, "no capture on c8"},
         {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", G2, G1, ClickAction::promotion_prompt, "Black promotes on the first rank"},
         {"4k3/r5PK/8/8/8/8/8/8 w - - 0 1", G7, G8, ClickAction::refused, "the pawn is pinned"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", E2, C3, ClickAction::refused, "the knight is pinned"},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", E2, D2, ClickAction::refused, "a pinned rook leaves the file"},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", E2, E7, ClickAction::try_move, "a pinned rook takes the pinning rook"},
+        {"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", E1, D1, ClickAction::refused, "the king steps into check"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", A1, A8, ClickAction::try_move, "a rook to the last rank"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, ClickAction::try_move, "castling"},
     };
